The rules for where a record lies and how many records a table has are written out several times in the table file code. The byte offset of a record is computed separately for a single read, a block read and a write. The exception for exclusive tables is repeated in three functions that only want a current count. refreshCount() stores its result in two places, with the size check and its messages in between. Please state each of these rules once, so that a later correction cannot miss a copy. Offsets, counts, error texts and the number of file accesses must stay as they are.

The weakness here is repetition of rules that have to agree. readInto(), readRecords() and writeRecord() each compute the position of a record from the header length, the record number minus one and the record length. The three expressions are equivalent today, and nothing but care keeps them so. If one of them drifts, the table reads from one place and writes to another, which is among the worst failures this code can have.

The explanation of that arithmetic is also attached to just one of the copies. The comment in readInto() says that record numbers start at 1, that 0 would wrap, and that the product has to be 64 bits wide. writeRecord() depends on all three facts and has no comment at all. Someone who edits the write path gets no hint that the cast inside the expression matters.

The second repetition concerns shared and exclusive use. checkCount(), readRecord() and readRecords() each test m_options.exclusive themselves before they call refreshCount(). What they want is simply a current count, and recordCount() is the public operation for that, declared as re-reading the header in shared mode. For an exclusive table it should return the count in memory without touching the file, and I have to confirm that in its body, because the replacement rests on it.

The third spot is refreshCount(). When the stored count equals m_soundCount, it clears the fault, sets m_count, updates m_header and returns. Otherwise it measures the file, judges the size, and then sets m_count and m_header again at the end. The judgement takes up most of the function, so the short story of read, compare, store is hard to see between two long message expressions.

I give the offset and the size judgement a function each, local to this source file. Private members of TableFiles would work too, but they would change the class declaration, which every user of the table includes, for something that none of them needs. Neither function needs the object: recordOffset() needs a DbfHeader and a record number, and countFault() needs two sizes, the stored count and a path for the error context.

For the offset, take the example from the comment: a 300-byte header, 50-byte records and record 3. The present expression gives 300 + 2 * 50 = 400 in readInto() and in writeRecord(), and readRecords() gets the same 400 when first is 3. With recordOffset() the same 400 comes from one expression. The cast to std::uint64_t is applied to recno - 1 before the multiplication, as it is now, so large tables are as safe as before.

Record number 0 still has to be ruled out by the caller. The subtraction is done in 32 bits and wraps for 0, both now and in recordOffset(), and I keep that warning beside the expression. I do not add a check there, because readRecord() and readRecords() already answer 0 with a "no such record" error before they compute any position. A second check would need an error path that the offset itself has no use for.

In refreshCount() I want a single exit for success. A local variable whole starts as the stored count, which is right when that count has been found sound before. In the other case the function measures the file, asks countFault() for a verdict and lowers whole to the number of complete records if the data is short. After that there is one assignment to m_count, one update of m_header and one decision about m_soundCount, whichever way was taken.

Letting the sound case run through the final m_soundCount assignment is harmless. In that case m_countFault has just been cleared, m_count equals the stored count, and the stored count equals m_soundCount already, so the assignment writes the value that is there. The shortcut also keeps its purpose, because m_file.size() is called only when the stored count differs from m_soundCount.

One detail of the order matters. If m_file.size() fails, the present code returns the error before it touches m_countFault, so an earlier fault stays recorded. I assign the verdict only after the size is known, which keeps that behaviour. Clearing the fault at the top of the function would look tidier, but after a failed size call it would leave an exclusive table or a later reader with no trace of a known fault.

A short file shows that the values hold. With 100-byte records, a stored count of 10 and 950 bytes of data, the present code finds 950 below 1000 and records "the header counts 10 records, the file holds 9". It then sets m_count to 9 and m_soundCount to kNoCount. In the new form countFault() returns that same message, whole becomes the smaller of 10 and 9, and the shared lines after it store 9 and kNoCount.

The upper bound needs the same care, since it is a strict comparison against one extra record plus one byte. For the same table 1101 data bytes are accepted, and 1102 bytes give "the file holds 11 records, the header counts 10", while m_count remains 10 because there are more whole records than the header counts. I carry both comparisons over unchanged and keep the comment with these limits next to them, as it is the only place where the tolerance for an unfinished append is given in bytes.

For the callers of the count, the condition that avoids needless work has to stay. readRecord() refreshes only when recno is above m_count, and readRecords() only when last is, so reading known records costs no extra header read. Just the exclusive part of those conditions goes away. For an exclusive table a number past the end then goes through recordCount() and, if that returns the count in memory, ends in the same "no such record" error. checkCount() asks for the count every time, as a shared table does now, and then reports m_countFault if there is one.

Tests should pin the boundaries rather than the new structure. I would check data sizes of 999, 1000, 1101 and 1102 bytes for ten 100-byte records, with the message texts at both ends. A record written and then read back singly and through a block read should give the same bytes, which ties the three users of the offset together. A shared table should see a record that another opener appended, and an exclusive one should refuse a number past its count without reading the header again.

@@ -13,6 +13,38 @@
 #include <algorithm>
 
 namespace platform::dbf {
+
+namespace {
+
+// Where record `recno` begins in the file. Record numbers start at 1: with a 300-byte header and
+// 50-byte records, record 3 begins at 300 + 2 * 50 = 400. Callers must rule out 0, which would
+// wrap. The 64-bit product keeps large tables from overflowing.
+std::uint64_t recordOffset(const DbfHeader& header, std::uint32_t recno)
+{
+    return header.length() + std::uint64_t(recno - 1) * header.recordLength();
+}
+
+// Invariant 2: the fault when `data` bytes after the header do not agree with a stored count of
+// `stored` records, or nothing when they do. With 100-byte records and a stored count of 10, fewer
+// than 1000 data bytes is a fault. Up to 1101 bytes are accepted: the counted records, one
+// unfinished append and one end byte.
+std::optional<Error> countFault(std::uint64_t stored, std::uint64_t data, std::uint64_t recordLength,
+                                const std::string& path)
+{
+    if (data < stored * recordLength)
+        return makeError(ErrorCode::Corruption,
+                         "the header counts " + std::to_string(stored) + " records, the file holds " +
+                             std::to_string(data / recordLength),
+                         path);
+    if (data > (stored + 1) * recordLength + 1)
+        return makeError(ErrorCode::Corruption,
+                         "the file holds " + std::to_string(data / recordLength) +
+                             " records, the header counts " + std::to_string(stored),
+                         path);
+    return std::nullopt;
+}
+
+} // namespace
 
 TableFiles::~TableFiles() = default;
 
@@ -153,36 +185,24 @@
     if (Status ok = m_file.readExact(0, first, sizeof first, "the table header"); !ok)
         return ok.error();
     const std::uint64_t stored = DbfHeader::storedCount({first, sizeof first});
+    std::uint64_t whole = stored;
     // A count found sound before needs no look at the size: no station shortens a table file.
     if (stored == m_soundCount) {
         m_countFault.reset();
-        m_count = static_cast<std::uint32_t>(stored);
-        m_header.setRecordCount(m_count);
-        return m_count;
-    }
-    auto size = m_file.size();
-    if (!size)
-        return size.error();
-    const std::uint64_t recordLength = m_header.recordLength();
-    // A file shorter than its header counts as holding no data; the plain subtraction would wrap
-    // to a huge number.
-    const std::uint64_t data = *size > m_header.length() ? *size - m_header.length() : 0;
-    m_countFault.reset();
-    // With 100-byte records and a stored count of 10, fewer than 1000 data bytes is a fault. Up to
-    // 1101 bytes are accepted: the counted records, one unfinished append and one end byte.
-    if (data < stored * recordLength)
-        m_countFault = makeError(ErrorCode::Corruption,
-                                 "the header counts " + std::to_string(stored) + " records, the file holds " +
-                                     std::to_string(data / recordLength),
-                                 m_path);
-    else if (data > (stored + 1) * recordLength + 1)
-        m_countFault = makeError(ErrorCode::Corruption,
-                                 "the file holds " + std::to_string(data / recordLength) +
-                                     " records, the header counts " + std::to_string(stored),
-                                 m_path);
-    // Readers get whole records only: at a stored count of 10 and 950 bytes of data, the count
-    // becomes 9.
-    m_count = static_cast<std::uint32_t>(std::min(stored, data / recordLength));
+    } else {
+        auto size = m_file.size();
+        if (!size)
+            return size.error();
+        const std::uint64_t recordLength = m_header.recordLength();
+        // A file shorter than its header counts as holding no data; the plain subtraction would
+        // wrap to a huge number.
+        const std::uint64_t data = *size > m_header.length() ? *size - m_header.length() : 0;
+        m_countFault = countFault(stored, data, recordLength, m_path);
+        // Readers get whole records only: with 100-byte records, a stored count of 10 and 950
+        // bytes of data, the count becomes 9.
+        whole = std::min(stored, data / recordLength);
+    }
+    m_count = static_cast<std::uint32_t>(whole);
     m_header.setRecordCount(m_count);
     // After a fault nothing is remembered, so the next call measures the size again.
     m_soundCount = m_countFault ? kNoCount : m_count;
@@ -199,9 +219,8 @@
 
 Status TableFiles::checkCount()
 {
-    if (!m_options.exclusive)
-        if (auto count = refreshCount(); !count)
-            return count.error();
+    if (auto count = recordCount(); !count)
+        return count.error();
     if (m_countFault)
         return *m_countFault;
     return success();
@@ -228,17 +247,16 @@
 
 Status TableFiles::readInto(std::uint32_t recno, RecordBuffer& record) const
 {
-    // Record numbers start at 1: with a 300-byte header and 50-byte records, record 3 begins at
-    // 300 + 2 * 50 = 400. Callers must rule out 0, which would wrap. The 64-bit product keeps
-    // large tables from overflowing.
-    const std::uint64_t offset = m_header.length() + std::uint64_t(recno - 1) * m_header.recordLength();
-    return m_file.readExact(offset, record.bytes().data(), record.bytes().size(), "record " + std::to_string(recno));
+    return m_file.readExact(recordOffset(m_header, recno), record.bytes().data(), record.bytes().size(),
+                            "record " + std::to_string(recno));
 }
 
 Result<RecordBuffer> TableFiles::readRecord(std::uint32_t recno)
 {
-    if (recno > m_count && !m_options.exclusive)
-        if (auto count = refreshCount(); !count)
+    // Only a number above the count in memory needs a newer count: another station may have
+    // appended the record.
+    if (recno > m_count)
+        if (auto count = recordCount(); !count)
             return count.error();
     if (recno == 0 || recno > m_count)
         return makeError(ErrorCode::NotFound, "no such record", recordContext(recno));
@@ -253,15 +271,13 @@
     // Computed in 64 bits so that a large first and count cannot wrap round to a small,
     // valid-looking number. The caller's buffer must hold count times the record length.
     const std::uint64_t last = std::uint64_t(first) + count - 1;
-    if (last > m_count && !m_options.exclusive)
-        if (auto refreshed = refreshCount(); !refreshed)
+    if (last > m_count)
+        if (auto refreshed = recordCount(); !refreshed)
             return refreshed.error();
     if (first == 0 || count == 0 || last > m_count)
         return makeError(ErrorCode::NotFound, "no such record", recordContext(static_cast<std::uint32_t>(
                                                                      std::min<std::uint64_t>(last, 0xFFFFFFFFu))));
-    const std::size_t length = m_header.recordLength();
-    const std::uint64_t offset = m_header.length() + std::uint64_t(first - 1) * length;
-    return m_file.readBulk(offset, bytes, std::size_t(count) * length,
+    return m_file.readBulk(recordOffset(m_header, first), bytes, std::size_t(count) * m_header.recordLength(),
                            "records " + std::to_string(first) + " to " + std::to_string(last));
 }
 
@@ -280,8 +296,7 @@
 
 Status TableFiles::writeRecord(std::uint32_t recno, const RecordBuffer& record)
 {
-    const std::uint64_t offset = m_header.length() + std::uint64_t(recno - 1) * m_header.recordLength();
-    return m_file.writeAt(offset, record.bytes().data(), record.bytes().size());
+    return m_file.writeAt(recordOffset(m_header, recno), record.bytes().data(), record.bytes().size());
 }
 
 Status TableFiles::writeCount(std::uint32_t count)
